Playback of a recorded range loses the end of its sound: audio packets captured after the last picture's clock are never sent, so the viewer's sound stops before the range does. Each whole 100 ms audio packet that fits before the range's end should go out.

In produceFrame, sound is tied to the picture being sent: the loop sends a packet only if m_audioClockMs + AudioEncoder::k_packetMs is at most clock, the time of the current picture. That suits a live stream, where later sound does not exist yet. In playback, however, the first clock at or past rangeEnd goes to endOfRange() and returns before the loop, so whatever was recorded between the last picture and the end is lost.

Take a range of 10,000 ms at 15 pictures per second, with times counted from the start of the range. The last picture has clock 9933, so the last packet sent is the one starting at 9800, and the packet starting at 9900 never leaves. At 1 picture per second the last picture is at 9000, the last packet starts at 8900, and a full second of sound is missing. With the loop limit raised to rangeEnd for the last picture, both streams finish with the packet starting at 9900.

I could flush the sound in the branch that calls endOfRange(), but that would need a second copy of the encode-and-send loop with its failure handling. It is simpler to recognise the last picture, which is the one whose successor would be at or past rangeEnd, and let the existing loop run up to rangeEnd. The successor's time needs the same formula as clock, so I keep that formula in one local lambda, pictureClock. This relies on m_frame already counting the picture just sent when the loop is reached, which has to be checked in the encoding step.

Live streams keep clock as their limit, because the last-picture test requires m_playback. A range that does not end on a packet boundary gets no partial packet: with an end at 10,050, the packet starting at 10,000 would finish at 10,100 and stays out. A caller will notice a few more audio units at the end of a playback stream, and they may carry clocks later than the last picture's. A test should play a short range with audio at a low frame rate and check that the last audio packet starts 100 ms before the end, and that none reaches past it.

@@ -142,8 +142,12 @@
 
 void StreamSession::produceFrame()
 {
-    const qint64 clock = m_segmentClockMs + (m_frame - m_segmentFrame) * 1000 / m_options.frameRate;
-    if (m_playback && clock >= m_options.rangeEnd.toMSecsSinceEpoch()) {
+    const auto pictureClock = [this](qint64 frame) {
+        return m_segmentClockMs + (frame - m_segmentFrame) * 1000 / m_options.frameRate;
+    };
+    const qint64 clock = pictureClock(m_frame);
+    const qint64 rangeEnd = m_options.rangeEnd.toMSecsSinceEpoch(); // playback only
+    if (m_playback && clock >= rangeEnd) {
         endOfRange();
         return;
     }
@@ -161,8 +165,12 @@
         emit position(picture.clockMs);
     }
 
-    // An audio packet leaves once its 100 ms have been captured.
-    while (m_audio && m_audioClockMs + AudioEncoder::k_packetMs <= clock) {
+    // An audio packet leaves once its 100 ms have been captured. No picture
+    // follows the last one of a recorded range, so the sound up to the end of
+    // the range goes out with it.
+    const bool lastPicture = m_playback && pictureClock(m_frame) >= rangeEnd;
+    const qint64 capturedMs = lastPicture ? rangeEnd : clock;
+    while (m_audio && m_audioClockMs + AudioEncoder::k_packetMs <= capturedMs) {
         MediaUnit sound;
         sound.audio = true;
         sound.keyFrame = true;
